The ten-thousand-file case reports one figure: the average time per file beyond the fixed waits. If the cost of a file depends on how many names are still queued, that average hides it, although a long queue is what the case exists to exercise. Please have the case also report the time per file for each successive thousand files, in the order sent, and record the figures of the first and the last thousand with the test's result. Timing must not become a pass or fail criterion. The calculation itself should be checked without depending on the machine's speed.

The case replaces the clock so that waits are counted and not slept, and then reports what is left of the wall-clock time. That report is a single number: `perFile` is `elapsed.count() / kFiles * 1000.0`, printed once and recorded as `milliseconds_per_file`. It answers how expensive a file is on average, but not whether the first file costs the same as the last.

For this case that second question matters most. The opening comment says that the queue holds all 10,000 names, so the work done around each file may depend on how many names are still waiting. If it does, early files are slower than late ones, or the other way round if something else accumulates, such as the log or the run's record. An average mixes both ends together and cannot tell a flat cost from a sloping one.

A concrete series shows the loss. Suppose that the files of the first thousand take 1 ms each, those of the second thousand 2 ms, and so on up to 10 ms in the tenth. The total is 55 s, so the present report says 5.5 ms per file, exactly what a run with a constant 5.5 ms would say. With one figure per thousand, the same run reads 1, 2, 3 and so on up to 10 ms, and the slope is obvious.

To get these figures I need a wall-clock reading at known points inside the run, without touching the job. `FakeClock` already offers one: its `onSleep` hook is called at the start of every faked wait. Each file makes two waits, 100 ms before it and 1 s at its end, and the job closes with one 5 s wait. Counting from zero, wait `2 * i` is therefore the first wait of file `i`, and wait 20,000 is the closing one. Reading `steady_clock` in the hook gives one moment per wait, and the difference between two moments 2,000 waits apart is the time of a thousand files.

I considered taking the readings from `QueueView::fieldChanged`, since the view hears about queue changes. That would tie the measurement to how often the job rewrites a field, which is a display detail. The waits are a firmer marker, because their number per file is fixed. I also prefer counting waits to picking them out by duration: the position alone is enough, and the arithmetic then does not repeat the lengths 100 ms and 1 s.

The blocks do not add up exactly to the overall figure, and that is intended. Whatever happens before the first wait, probably connecting and reading the folder, belongs to no file and falls outside every block. The last block ends at the closing wait instead of the next file's first wait, so it also carries whatever the job does between its last file and that wait. Spread over a thousand files this should be small, and the existing average stays as it is for the total.

The indexing is only valid when the number of moments is `2 * kFiles + 1`. If a file needed a second attempt, or a wait disappeared, the blocks would be misaligned or the lookup would run past the end. I therefore assert the count just before computing the blocks, after the average has been printed and recorded, so a miscount still leaves the old figure in the output. The helper uses `at()` as a second safeguard. A `static_assert` keeps the number of files a multiple of the block size, because a partial last block would otherwise be dropped silently.

The new figures must not decide whether the test passes. Any threshold on the ratio between the first and last thousand would fail on a busy machine for reasons unrelated to the program. Printing all ten lines serves a person reading the output, and recording `milliseconds_per_file_first_block` and `milliseconds_per_file_last_block` as properties lets a report compare runs. The existing property keeps its name and value.

The calculation does deserve a real check, because an off-by-one in the wait index would give plausible but wrong numbers. It takes a plain vector of time points, so a second test can feed it the 1 to 10 ms series from above with no server and no files. There the first block runs from moment 0 to moment 2,000, which is 1,000 ms apart, and gives 1 ms per file; the tenth runs from moment 18,000 to moment 20,000, 10,000 ms apart, and gives 10. These values are exact in a `double`, so the expectation is deterministic.

The measurement should not disturb what it measures. The hook adds one clock reading and one `push_back` per wait, and I reserve room for all 20,001 moments first, so no reallocation lands in a block. The vector is declared right after the clock and before the form and whatever is built on it, so it outlives everything that could still wait. The opening comment also has to mention the new figures, since it describes what the case prints.

@@ -1,14 +1,19 @@
 // A mask that matches 10,000 local files: the queue holds them all and every one is moved.
 // With the program's fixed waits (1.1 s a file) the real binary would need three hours, so this
 // case runs the job in this process with the clock replaced: the waits are counted, not slept,
-// and what the wall clock shows is the time per file beyond them, which the case prints.
+// and what the wall clock shows is the time per file beyond them, which the case prints: for the
+// whole run, and for each thousand files in the order sent, so that a cost that changes with the
+// length of the queue can be seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "form/FrmUpdate.h"
 #include "form/View.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The time per file is also given for each block of this many files.
+constexpr std::size_t kFilesPerBlock = 1000;
+constexpr std::size_t kBlocks = kFiles / kFilesPerBlock;
+static_assert(kBlocks * kFilesPerBlock == kFiles, "the blocks must cover every file");
+
+using WallTime = std::chrono::steady_clock::time_point;
 
 // Keeps the first queue the job shows: the whole list of names, before any file is sent.
 class QueueView final : public form::View {
@@ -58,6 +69,37 @@
 
 std::string fileBytes(int i) { return patternBytes(64 + i % 200, static_cast<unsigned>(i)); }
 
+// The milliseconds per file in each block, in the order sent, from the moment each wait began.
+// A file waits twice, so wait 2 * i is the first of file i; the job's closing wait ends the last
+// block.
+std::vector<double> blockMilliseconds(const std::vector<WallTime>& waits) {
+  std::vector<double> perFile;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    const std::size_t first = 2 * block * kFilesPerBlock;
+    const std::chrono::duration<double, std::milli> taken =
+        waits.at(first + 2 * kFilesPerBlock) - waits.at(first);
+    perFile.push_back(taken.count() / static_cast<double>(kFilesPerBlock));
+  }
+  return perFile;
+}
+
+TEST(ManyFiles, BlockTimesFollowTheOrderSent) {
+  // Each file of the first block takes 1 ms, of the second 2 ms, and so on.
+  std::vector<WallTime> waits;
+  WallTime at{};
+  for (std::size_t file = 0; file < kBlocks * kFilesPerBlock; ++file) {
+    waits.push_back(at);
+    waits.push_back(at);
+    at += std::chrono::milliseconds(file / kFilesPerBlock + 1);
+  }
+  waits.push_back(at);
+  const std::vector<double> blocks = blockMilliseconds(waits);
+  ASSERT_EQ(blocks.size(), kBlocks);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    EXPECT_DOUBLE_EQ(blocks[block], static_cast<double>(block + 1));
+  }
+}
+
 TEST(ManyFiles, TenThousandLocalFilesAllQueuedAndMoved) {
   TestFtpServer server;
   TempDir program;
@@ -69,6 +111,11 @@
   inet::setDefaultTimeouts(
       {std::chrono::seconds(10), std::chrono::seconds(10), std::chrono::seconds(10)});
   FakeClock clock;
+  std::vector<WallTime> waitMoments;
+  waitMoments.reserve(2u * kFiles + 1u);
+  clock.onSleep = [&waitMoments](std::chrono::milliseconds) {
+    waitMoments.push_back(std::chrono::steady_clock::now());
+  };
   FakeProgramEnd programEnd;
   form::FrmUpdate form(programEnd);
   QueueView view(form);
@@ -106,6 +153,16 @@
   std::cout << "Time per file beyond the fixed waits: " << perFile << " ms (" << kFiles
             << " files in " << elapsed.count() << " s)\n";
   ::testing::Test::RecordProperty("milliseconds_per_file", std::to_string(perFile));
+  ASSERT_EQ(waitMoments.size(), 2u * kFiles + 1u);
+  const std::vector<double> blocks = blockMilliseconds(waitMoments);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    std::cout << "  files " << block * kFilesPerBlock + 1 << " to " << (block + 1) * kFilesPerBlock
+              << ": " << blocks[block] << " ms per file\n";
+  }
+  ::testing::Test::RecordProperty("milliseconds_per_file_first_block",
+                                  std::to_string(blocks.front()));
+  ::testing::Test::RecordProperty("milliseconds_per_file_last_block",
+                                  std::to_string(blocks.back()));
 }
 
 }  // namespace
